Searching the call history for a phone number fails when the number is typed with its usual punctuation. A query such as "555-0100" or "(555) 0100" does not find a call by its number, even when the log holds that number written the same way. Such queries should find the call by its number, because people type or copy numbers in that form. Matching by name should stay as it is.

When the name does not match, SearchCallHistory falls back to FindInPhoneNumber(entry.number, queryText). That matcher removes "(", ")", "-", "+", " ", "<" and ">" from the number but leaves its pattern alone. A query that contains any of those characters therefore looks for a unit that can no longer be in the text, so the number comparison always fails. Only a query typed without punctuation can reach a call through its number.

Take an entry with no name and the number "555-0100". With the query "555-0100", the present code compares the cleaned text "5550100" with the pattern "555-0100", gets 1, and skips the call. With the new code the pattern is "5550100" as well, so FindInPhoneNumber answers 0 and the call is a hit. The query "5550100" finds the call both before and after, because removing punctuation from it changes nothing.

I prepare the number form of the query once, before the loop, in a local buffer. Stripping queryText in place would be shorter, but the name comparison needs the spaces and hyphens: a caller called "Ann Lee" must still be found by "Ann Lee". It would also leave the caller's buffer changed beyond the case folding. Changing FindInPhoneNumber itself is the other obvious route, but its contract says that the pattern is not stripped, and other searches probably rely on that. IsPhonePunctuation gives exactly the set that the matcher removes, so using it keeps both sides in agreement. The copy is taken after FoldForComparison, so any letters in it follow the same case policy as today.

Two edge cases decide the shape of the helper. A query made only of punctuation, such as "-", becomes empty, and FindInPhoneNumber answers 1 for an empty pattern, so it still matches no number. The other case is length: only the first kPhoneNumberUnits kept units of a number take part, which is 50. If a query with 51 digits were cut to 50, it could match a number that it does not really equal. The helper therefore gives an empty text when more than 50 units remain, and such a query matches no number, just as a pattern of that length cannot occur in 50 units now.

One consequence is deliberate: spaces count as punctuation too, so "12 5" now also finds numbers that contain "125", and a leading space no longer prevents a number match. Tests should cover a punctuated query against a plain number and against a punctuated one, and a "+" prefix. They should also check that "-" finds no call by number, that a name with a space is still found, and that queryText keeps its punctuation after the search. A query with 51 digits against a number that starts with the same 50 should find nothing.

@@ -49,6 +49,24 @@
   return local;
 }
 
+// The query in the form a number is compared in: FindInPhoneNumber removes the punctuation of the
+// number but not of its pattern, so the query's is removed here. Empty, which no number matches,
+// when only punctuation was typed, or when more units remain than a number keeps: a cut query
+// would match numbers that do not hold all of it.
+void CopyQueryAsNumber(char16_t (&out)[kPhoneNumberUnits + 1], const char16_t* queryText) {
+  std::size_t length = 0;
+  for (const char16_t* unit = queryText; *unit != 0; ++unit) {
+    if (IsPhonePunctuation(*unit))
+      continue;
+    if (length == kPhoneNumberUnits) {
+      length = 0;
+      break;
+    }
+    out[length++] = *unit;
+  }
+  out[length] = 0;
+}
+
 }  // namespace
 
 void SearchCallHistory(char16_t* queryText) {
@@ -60,6 +78,10 @@
     return;
 
   FoldForComparison(queryText);
+  // A copy, since names are compared with the query's punctuation in place.
+  char16_t queryAsNumber[kPhoneNumberUnits + 1];
+  CopyQueryAsNumber(queryAsNumber, queryText);
+
   // The name is folded as it is compared: the log's text is not ours to change.
   FoldingMatcher matcher;
   for (std::uint32_t position = 0; callResultCount < kCallResultCapacity; ++position) {
@@ -76,7 +98,7 @@
     if (entry.name != nullptr)
       matches = matcher.Contains(entry.name, queryText);
     if (!matches)
-      matches = FindInPhoneNumber(entry.number, queryText) == 0;
+      matches = FindInPhoneNumber(entry.number, queryAsNumber) == 0;
     if (!matches)
       continue;
 
